Setting VELLGARD_DIALOG_SHOTS for the dialogs end-to-end test can produce no pictures without any sign of it. A relative folder name is looked up when each picture is taken, by which time the test is working in its own game folder. A folder that does not exist is not made, and a picture that cannot be written is passed over. A relative name should mean the directory the test was started from, a missing folder should be made, and a picture that was asked for but not written should fail the test. Without the variable, the test should behave as it does now.

The pictures are the one output of this test that a person looks at, and the present `Look` step can lose them silently. It reads `VELLGARD_DIALOG_SHOTS` when the step runs, joins the value to the step's name and calls `Save` on the screen image. The `HRESULT` that `Save` returns is dropped, so the run can end green with no bitmap written.

The first cause is when the name is resolved. `Look` runs from inside the main loop, long after `FrontEndTest::SetUp()`. That fixture probably changes the working directory to a temporary game folder, as the suite-wide variant in the fixture header does with `Enter()`, because the game opens its data by relative paths. A relative value is therefore taken against a folder that is presumably deleted when the test is over. The variable has to be turned into an absolute path before `FrontEndTest::SetUp()` is called.

Take `VELLGARD_DIALOG_SHOTS=shots` with the test started from `/work`. Under the present lines the step named `command_battle` asks for `shots/command_battle.bmp`, relative to wherever the process stands at that moment. The game folder is unlikely to hold a `shots` directory, so `Save`, which is declared to return `E_INVALIDARG` when the file cannot be created, fails and nobody hears of it. Under the new lines the folder becomes `/work/shots` in `SetUp`, is created if need be, and the picture goes to `/work/shots/command_battle.bmp`. An absolute value such as `/tmp/shots` for a folder that exists gives the same file as before. If that folder is missing, today's run writes nothing, while the new one makes it first.

I could keep the lookup in `Look` and merely check the result of `Save`. That would expose the failure, but it would leave relative names useless and make the user guess why. Saving the original working directory and joining it in every step would also work, yet it spreads one decision over all the steps. Resolving once in `SetUp` into `m_ShotFolder` keeps the steps simple: each one copies the finished path when the script is built. `Look` can then no longer be static, which costs nothing, since it is called from the test body and so has an object to work on.

An unset or empty variable must still mean no pictures. `FindShotFolder` returns early in both cases, `m_ShotFolder` stays empty, and `Look` returns right after its check of the dialog's type. An ordinary run therefore touches no additional folder and gains no new way to fail. The type check itself keeps its place ahead of the picture, so a wrong dialog is still recorded and still photographed, which is when a picture helps most.

If the folder cannot be made, for example because a plain file has that name, I want one clear failure and not one per picture. `FindShotFolder` reports it with the folder's name and leaves `m_ShotFolder` empty, so the later steps do not try to save. I test the outcome with `is_directory` instead of relying on the return value of `create_directories`, since that is false for a folder that is already there. The `std::error_code` overloads keep a bad path from throwing out of `SetUp`.

Inside the step, a missing renderer or screen image is also a picture that was asked for and not delivered, so it becomes a failure as well. Both failures are non-fatal and the step still returns true. This matches how a wrong dialog is treated there: the script carries on to its exit instead of stalling until the pass budget runs out.

The header comment is where a user learns about the variable, so it has to state what a relative name means and that a lost picture fails the test. I add no separate case for this, because the behaviour depends on the environment of the process and the checks now sit in the steps themselves. Running by hand with a relative name, with a missing folder and with the name of an existing plain file would cover the three outcomes worth confirming.

@@ -2,7 +2,9 @@
 // generated sample data: the world command-battle question, a message with options, a world event
 // with options, the text entry and the file selection, each answered as a player would; then the
 // game is left through the exit question. With VELLGARD_DIALOG_SHOTS naming a folder, the screen
-// with each dialog open is written there as a bitmap for a look.
+// with each dialog open is written there as a bitmap for a look. A relative name counts from the
+// directory the test was started in, a missing folder is made, and a picture that cannot be written
+// fails the test.
 #include "DialogsFixture.h"
 
 #include "base/MyImage.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -76,6 +79,9 @@
 protected:
     void SetUp() override
     {
+        // Before the fixture's own set-up, which moves to the game folder: a relative name would be
+        // looked for in there afterwards.
+        FindShotFolder();
         // The loop starts the shell itself.
         FrontEndTest::SetUp();
         // The file selection is answered by position in its list, so the test depends on knowing
@@ -140,20 +146,26 @@
         };
     }
 
-    // Writes the screen (with the dialog drawn) where VELLGARD_DIALOG_SHOTS says, and checks that a
-    // dialog is open.
-    static std::function<bool()> Look(const char* name, int typeId)
-    {
-        return [name, typeId] {
+    // Checks that a dialog of the type is open, and writes the screen (with the dialog drawn) to the
+    // folder for pictures when there is one.
+    std::function<bool()> Look(const char* name, int typeId) const
+    {
+        return [name, typeId, folder = m_ShotFolder] {
             CDDDialog* dialog = Open();
             // A wrong or missing dialog is recorded but the step still counts as done, so the run
-            // can carry on to its exit.
+            // can carry on to its exit. The same goes for a picture that cannot be written.
             EXPECT_TRUE(dialog && dialog->GetTypeId() == typeId) << name;
-            const char* folder = std::getenv("VELLGARD_DIALOG_SHOTS");
-            // An empty variable counts as unset. The name of the step becomes the file name, as in
-            // command_battle.bmp.
-            if (folder && *folder && g_pRenderer && g_pRenderer->GetScreenImage())
-                g_pRenderer->GetScreenImage()->Save((std::string(folder) + "/" + name + ".bmp").c_str());
+            if (folder.empty())
+                return true;
+            const CMyImage* screen = g_pRenderer ? g_pRenderer->GetScreenImage() : nullptr;
+            if (!screen)
+            {
+                ADD_FAILURE() << "no screen image for the picture " << name;
+                return true;
+            }
+            // The name of the step becomes the file name, as in command_battle.bmp.
+            const std::string path = (folder / (std::string(name) + ".bmp")).string();
+            EXPECT_EQ(screen->Save(path.c_str()), S_OK) << "cannot write " << path;
             return true;
         };
     }
@@ -182,6 +194,25 @@
     {
         return [] { return Open() == nullptr; };
     }
+
+private:
+    // Sets the folder for pictures from VELLGARD_DIALOG_SHOTS and makes it when it is missing. An
+    // empty variable counts as unset.
+    void FindShotFolder()
+    {
+        const char* folder = std::getenv("VELLGARD_DIALOG_SHOTS");
+        if (!folder || !*folder)
+            return;
+        std::error_code error;
+        const std::filesystem::path shots = std::filesystem::absolute(folder, error);
+        std::filesystem::create_directories(shots, error);
+        if (std::filesystem::is_directory(shots, error))
+            m_ShotFolder = shots;
+        else
+            ADD_FAILURE() << "VELLGARD_DIALOG_SHOTS: cannot make the folder " << folder;
+    }
+
+    std::filesystem::path m_ShotFolder; // absolute; empty when no pictures are written
 };
 
 TEST_F(DialogsEndToEnd, EachDialogOverTheMainMenuIsAnsweredThroughTheLoop)
